The map tests unsubscribe a handler only between operations. Nothing checks a handler that unsubscribes itself while an event is being raised, or a token that is given back twice. Please cover both, so that a one-shot handler provably cannot disturb the other subscribers.

The generic test removes its handler with RemoveMapChanged between SetItem and Remove, when no event is being raised, and uses the token once. That is the easy case. A one-shot handler gives back its own token from inside the call, so the handler list changes while Raise is going through it. Raise works on the list it loaded at the start, and Remove publishes a reduced copy, so this should already work, but no test protects it.

I put the new case on the Recorded fixture, whose own handler is subscribed first. The one-shot handler comes second and a plain counter third. That order matters: if Raise ever walked a live list, erasing the second entry would most likely skip the third, and a test without a later subscriber would miss it. The one-shot handler captures its token by reference, because the token is known only once AddMapChanged has returned. The token therefore has to be declared before the subscription.

Adding "a" must call all three handlers, so once and later are both 1. Setting "a" to 2 must then reach only the fixture's handler and the counter, so once stays 1, later becomes 2 and changes holds two entries. In the generic test, key 4 is inserted and changed before the handler goes, and the later removal of 4 must still leave just those two events in the log.

In that generic test the removed handler is the only one. That makes it a good place to check that HasHandlers on MapChanged is false afterwards, and that a second RemoveMapChanged with the same token does not throw. I prefer this to a separate test, since the map is already in the right state there. The map itself needs no change. What these checks pin down is that unsubscribing takes effect from the next event on, and that a spent token is harmless.

@@ -152,6 +152,26 @@
     EXPECT_EQ(changes.size(), 3u); // the three additions only
 }
 
+TEST_F(Recorded, AHandlerMayRemoveItselfWithoutDisturbingTheOthers)
+{
+    int once = 0;
+    int later = 0;
+    platform::EventRegistrationToken token = 0;
+    token = map.AddMapChanged([&once, &token](auto& sender, const auto&) {
+        ++once;
+        sender.RemoveMapChanged(token);
+    });
+    // Subscribed after the handler that goes, so a raise that lost its place would skip this one.
+    map.AddMapChanged([&later](auto&, const auto&) { ++later; });
+    map.Add(QStringLiteral("a"), 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 1);
+    map.SetItem(QStringLiteral("a"), 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST(ObservableDictionary, HandlersCanBeRemovedAndTheGenericTwinBehavesAlike)
 {
     Net::Brisvane::Common::LayoutAwarePage::ObservableDictionary<int, QString> map;
@@ -161,6 +181,8 @@
     map.Add(4, QStringLiteral("four"));
     map.SetItem(4, QStringLiteral("FOUR"));
     map.RemoveMapChanged(token);
+    EXPECT_FALSE(map.MapChanged.HasHandlers());
+    EXPECT_NO_THROW(map.RemoveMapChanged(token)); // a spent token is ignored
     // Done after unsubscribing, so the entry goes but the log keeps only the insertion and the
     // change.
     map.Remove(4);
